The design CLI tests say little when something goes wrong, and their run helper breaks its own rule. A veldrin that never starts, or that hangs, is still recorded with exit code 0, and a wrong exit code is reported without the command or its error output. Temporary folders are never checked, and hand-written input designs are not checked for complete writes. The refusal tests look only for a file called out.vdn. Make failed runs explain themselves, check the setup, and have refused commands prove that they leave nothing behind. Keep the existing test names and expectations.

The helper runDesignCommand starts veldrin, waits up to 60 seconds and copies the result into a DesignRun. The comment on that struct promises that exitCode stays -1 when the process did not exit normally. The code keeps this promise for a crash only, because it looks at p.exitStatus() and at nothing else.

QProcess sets its exit status to NormalExit and its exit code to 0 when a start is requested, and both change only once a child has really ended. If veldrin is missing from testsupport::binaryDir(), waitForFinished returns false, but exitStatus() still says NormalExit and the helper stores 0. The same happens when the child is still running after 60 seconds. EXPECT_TRUE does fail the test in both cases, so nothing passes wrongly, but the recorded value is false and the checks that follow work from it.

The second weakness is what a failure says. EXPECT_TRUE(p.waitForFinished(60000)) reports only that the expression is false, which does not separate a missing binary from a hang. A wrong exit code is compared in each test, and the report shows just the two numbers. In the save test the DesignRun is a temporary whose exitCode is read directly, so whatever veldrin prints on standard error is thrown away just when it is needed.

The third weakness is the setup. Four tests create their own QTemporaryDir and never ask whether it is valid. Two of them write a design through QFile, where opening is asserted but the result of write is ignored. A full disk would then show up as a puzzling difference in veldrin's messages, not as a setup failure.

I move the exit code expectation into runDesignCommand as its first parameter. Every test checks the exit code of each run, so the helper is the one place that always has the command line, the exit code and the standard error text together. The alternative is to stream r.err into each EXPECT_EQ, but that repeats the same text at every call and is easily forgotten in the next test. The cost is that gtest reports the failure at a line in the helper, and the command in the message makes up for that.

In the helper I keep the result of waitForFinished in a variable. If it is false, I add a failure with the command and p.errorString(), which tells a failed start from a timeout. Then I kill the child and wait again. The QProcess destructor would end a running child anyway, but only after the output has been read. Killing it earlier means that r.out and r.err hold whatever the child printed before it was stopped. For a process that never started, both calls have nothing to do.

The exit code is now copied only when the wait succeeded and the status is NormalExit. Otherwise the -1 from the struct's initialiser stays, so the existing comment on DesignRun becomes true and needs no change. A failed start or a hang therefore produces two failures, one with the cause and one for -1 against the expected code. I accept that, since the first one explains the second.

Take the arguments --check and the example design with no veldrin binary in place. Under the present lines the test reports a false waitForFinished, then exitCode is 0 and EXPECT_EQ(r.exitCode, 0) passes, and only the comparison of the listing fails. Under the new lines the first message gives "veldrin --check" with the path of the example and the error text from QProcess, and the exit code comparison fails as well, because -1 is not 0.

For the folder I use a gtest fixture named DesignCli. The suite name has to stay, since somebody may select tests by it, and gtest does not allow TEST and TEST_F to share one suite name. So all six tests become TEST_F, including the two that need no folder. An unused temporary folder in those two is a small price for keeping the names. SetUp asserts that the folder is valid, and a fatal failure there stops the test body from running.

The two input designs go through testsupport::writeFileBytes, which exists for this purpose and returns whether it succeeded. ASSERT_TRUE around it stops the test when the design is not in place. The bytes themselves stay exactly as they are, since the line numbers 2, 4 and 7 in the expected messages depend on them. With the QFile::exists checks replaced as well, the QFile include has no user left and can go.

The refusal tests currently ask whether out.vdn exists. That misses a file left under any other name, such as a partly written one, and for the usage error with x.vdn there is no such check at all. The fixture therefore lists everything in its folder, hidden entries included and sorted by name, and the tests compare the complete list. This is stricter than the checks it replaces, because an equal list rules out out.vdn too.

As an example, the test with twenty-one runways writes many.vdn, runs the save to out.vdn with expected code 1, and then runs --save-as for x.vdn without a source with expected code 2. Today an x.vdn created by the second command would go unnoticed. The list must now be exactly many.vdn after both commands. In the unknown option test the folder starts empty and must still be empty after every case. A command that is refused has no reason to create a file, so I expect the present program to meet both.

I deliberately leave the listing out of the successful save test. Whether veldrin puts any companion file next to a saved design is not something these tests establish, and guessing would turn a harness improvement into a claim about the program. I also keep the working folders as they are: the runs on the example design that are meant to succeed stay in the test's own folder, and only the runs that already pass dir.path() use the temporary one.

No test of the helper itself is needed, as that would require a program that hangs or is missing. What the suite pins down is unchanged or stricter: the same exit codes 0, 1 and 2, the same messages and listings, the same comparison of the two saves, and now a folder with no leftovers after a refusal. Before relying on it I would run the suite once normally and once with the veldrin binary renamed, to read the failure text.

@@ -3,7 +3,6 @@
 #include "TestSupport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,21 +16,51 @@
     QStringList out, err;
 };
 
-// An empty workDir leaves the child in the test's own working folder. Otherwise relative paths in
-// the arguments resolve from workDir. A hang past 60 seconds fails the test.
-DesignRun runDesignCommand(const QStringList &arguments, const QString &workDir = QString())
+// Runs veldrin and expects it to end with expectedExitCode. An empty workDir leaves the child in
+// the test's own working folder. Otherwise relative paths in the arguments resolve from workDir.
+// A program that does not start, or that hangs past 60 seconds, fails the test. A wrong exit code
+// is reported with the command and its standard error.
+DesignRun runDesignCommand(int expectedExitCode, const QStringList &arguments, const QString &workDir = QString())
 {
+    const std::string command = "veldrin " + arguments.join(' ').toStdString();
     QProcess p;
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(QDir(testsupport::binaryDir()).filePath("veldrin"), arguments);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        // Stopping a hung child before its output is read keeps what it printed so far.
+        p.kill();
+        p.waitForFinished();
+    }
     DesignRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess also reports NormalExit and 0 for a child that never started or still runs.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.err = QString::fromLocal8Bit(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(r.exitCode, expectedExitCode) << command << "\n" << r.err.join('\n').toStdString();
     return r;
 }
+
+// Gives each test an empty temporary folder of its own, removed when the test ends.
+class DesignCli : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Names of everything in the folder, hidden entries included, sorted by name.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    QTemporaryDir dir;
+};
 
 QString example()
 {
@@ -40,10 +69,9 @@
 
 } // namespace
 
-TEST(DesignCli, CheckListsEverySectionAndKindWithItsCount)
+TEST_F(DesignCli, CheckListsEverySectionAndKindWithItsCount)
 {
-    const DesignRun r = runDesignCommand({"--check", example()});
-    EXPECT_EQ(r.exitCode, 0);
+    const DesignRun r = runDesignCommand(0, {"--check", example()});
     // Every section kind of the example appears with its object count, in this order.
     EXPECT_EQ(r.out, (QStringList{"GENERAL 1", "REFERENCE 1", "SCENE 1", "POSITION 2", "ATIS 2", "NDB 2", "VOR 2",
                                   "PISTE 2", "POLYGONE 3", "ROUTE 4", "BATIMENT 3", "POLY3D 5", "DYN 1", "FUEL 1",
@@ -51,18 +79,15 @@
     EXPECT_EQ(r.err, QStringList());
 }
 
-TEST(DesignCli, CheckPrintsEveryProblemWithItsFileAndLine)
+TEST_F(DesignCli, CheckPrintsEveryProblemWithItsFileAndLine)
 {
-    QTemporaryDir dir;
-    QFile f(dir.filePath("bad.vdn"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("BATIMENT 1\r\n-POSX=5\r\nPOLYGONE 1\r\n-POINT =  250  1  1  0\r\n-POINT =  1  1  1  0\r\nPOLY3D 1\r\n"
-            "-TYPE =  @nowhere.api\r\n");
-    f.close();
+    ASSERT_TRUE(testsupport::writeFileBytes(
+        dir.filePath("bad.vdn"),
+        "BATIMENT 1\r\n-POSX=5\r\nPOLYGONE 1\r\n-POINT =  250  1  1  0\r\n-POINT =  1  1  1  0\r\nPOLY3D 1\r\n"
+        "-TYPE =  @nowhere.api\r\n"));
     // A relative name run from the temporary folder makes each message start with "bad.vdn".
-    const DesignRun r = runDesignCommand({"--check", "bad.vdn"}, dir.path());
     // Problems are reported on standard error, but the check itself still succeeds.
-    EXPECT_EQ(r.exitCode, 0);
+    const DesignRun r = runDesignCommand(0, {"--check", "bad.vdn"}, dir.path());
     ASSERT_EQ(r.err.size(), 3) << r.err.join('\n').toStdString();
     EXPECT_TRUE(r.err[0].startsWith("bad.vdn:2: In MemoLigneVdn... Error: "));
     EXPECT_TRUE(r.err[1].startsWith("bad.vdn:4: In MemoLigneVdn... Error: "));
@@ -74,23 +99,21 @@
     EXPECT_TRUE(r.out.contains("POLYGONE 1"));
 }
 
-TEST(DesignCli, CheckFailsWhenTheFileCannotBeRead)
+TEST_F(DesignCli, CheckFailsWhenTheFileCannotBeRead)
 {
-    const DesignRun r = runDesignCommand({"--check", "/no/such/design.vdn"});
-    EXPECT_EQ(r.exitCode, 1);
+    const DesignRun r = runDesignCommand(1, {"--check", "/no/such/design.vdn"});
     EXPECT_TRUE(r.out.isEmpty());
     // An unreadable design gives exit 1 and exactly one line, prefixed with its path.
     EXPECT_EQ(r.err, QStringList{"/no/such/design.vdn: The file /no/such/design.vdn doesn't exist."});
 }
 
-TEST(DesignCli, SaveAsWritesADesignThatSavesTheSameAgain)
+TEST_F(DesignCli, SaveAsWritesADesignThatSavesTheSameAgain)
 {
-    QTemporaryDir dir;
     const QString first = dir.filePath("first.vdn");
     const QString second = dir.filePath("second.vdn");
     // The first save reads the example. The second reads that first save.
-    EXPECT_EQ(runDesignCommand({"--save-as", first, example()}).exitCode, 0);
-    EXPECT_EQ(runDesignCommand({"--save-as", second, first}).exitCode, 0);
+    runDesignCommand(0, {"--save-as", first, example()});
+    runDesignCommand(0, {"--save-as", second, first});
     const QByteArray a = testsupport::readFileBytes(first);
     const QByteArray b = testsupport::readFileBytes(second);
     // The first line is a comment with the saved file's name, padded with blanks.
@@ -101,29 +124,24 @@
     EXPECT_EQ(a.mid(a.indexOf('\n')), b.mid(b.indexOf('\n')));
 }
 
-TEST(DesignCli, SaveAsRefusesADesignThatLostObjectsWhileLoading)
+TEST_F(DesignCli, SaveAsRefusesADesignThatLostObjectsWhileLoading)
 {
-    QTemporaryDir dir;
     QByteArray text;
     // Twenty-one runways make the loader drop some of them while reading.
     for (int i = 1; i <= 21; ++i)
         text += "PISTE " + QByteArray::number(i) + "\r\n-POSX =  1\r\n";
-    QFile f(dir.filePath("many.vdn"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
-    const DesignRun r = runDesignCommand({"--save-as", dir.filePath("out.vdn"), dir.filePath("many.vdn")});
-    EXPECT_EQ(r.exitCode, 1);
-    // The output must not be written at all when objects were lost.
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.vdn")));
+    ASSERT_TRUE(testsupport::writeFileBytes(dir.filePath("many.vdn"), text));
+    const DesignRun r = runDesignCommand(1, {"--save-as", dir.filePath("out.vdn"), dir.filePath("many.vdn")});
     EXPECT_TRUE(r.err.join('\n').contains("Max amount of runways already reached."));
     // --save-as without a source design gives exit 2, a usage error.
-    EXPECT_EQ(runDesignCommand({"--save-as", dir.filePath("x.vdn")}).exitCode, 2);
+    runDesignCommand(2, {"--save-as", dir.filePath("x.vdn")});
+    // Neither refused save may write its output, or leave anything else beside the source design.
+    EXPECT_EQ(entries(), QStringList{"many.vdn"});
 }
 
 // A mistyped option is refused for every command and for the window: the
 // program says which option, prints the usage and exits with 2.
-TEST(DesignCli, UnknownOptionsAreRefusedWithTheUsage)
+TEST_F(DesignCli, UnknownOptionsAreRefusedWithTheUsage)
 {
     const struct
     {
@@ -135,20 +153,18 @@
         {{"--bogus"}, "veldrin: unknown option --bogus"},
         {{"--check", example(), "--size", "10x10"}, "veldrin: --size does not go with --check"},
     };
-    QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const DesignRun r = runDesignCommand(c.arguments, dir.path());
-        EXPECT_EQ(r.exitCode, 2);
+        const DesignRun r = runDesignCommand(2, c.arguments, dir.path());
         ASSERT_FALSE(r.err.isEmpty());
         // The first error line names the offending option. The usage text follows on later lines.
         EXPECT_EQ(r.err[0], QString::fromLatin1(c.first));
         EXPECT_TRUE(r.err.join('\n').contains("usage: veldrin"));
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_FALSE(QFile::exists(dir.filePath("out.vdn")));
+        // A refused command leaves its working folder empty.
+        EXPECT_EQ(entries(), QStringList());
     }
     // --help prints the usage on standard output and exits with 0.
-    const DesignRun help = runDesignCommand({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    const DesignRun help = runDesignCommand(0, {"--help"});
     EXPECT_TRUE(help.out.join('\n').contains("--screenshot OUT.png"));
 }
